The file usage tests try each operation with very few names, so most of the rules for names and folders are unchecked. The typed file declaration is only ever given a folder's path id and never has to search. No test shows that a given path id wins over a search, that a missing file keeps the id it was given, or that plain file names and full path names stay whole. Please cover these rules, type codes with one and three trailing blanks, and declarations appended to a list that already holds messages. Keep every current check.

The first test in this file, `EachOperationAppendsItsDeclaration`, runs through the operations one after another. `fileusage_addfile` gets three inputs: the full name of `lib/sample.aif` with `lib_`, `found.txt` with path id 0, and `nowhere.txt` with path id 0. Each is a sensible first example, but together they leave much of the rule open. fileusage.h says that a nonzero path id declares the last component of the name with that id, and that only path id 0 starts a search.

The weak spot is the case with a path id. The only such input is a full name whose file really is in the folder that `lib_` stands for. An `fileusage_addfile` that ignored the id and resolved the full name itself would arrive at `sample.aif` and `lib_` as well. The present check cannot tell that mistake from the right behaviour.

Take `found.txt` with `lib_` as an example, and say that `home_` is -3 and `lib_` is -4. The file exists in `home`, and `SetUp` puts no file of that name in `lib`. The right declaration is `s:#CX s:addfile l:0 s:found.txt l:-4 ;`, because the caller has named the folder. An implementation that searched anyway would end in `l:-3 ;`. The present lines never try this input, so that fault goes unnoticed; with the new row the comparison fails at once.

`fileusage_addfiletype` is in a worse position. The types test calls it with `at("lib/sample.aif")`, flags 0 and `lib_` for every row, so its search with path id 0 is never exercised, and neither is its answer for a missing file. The header describes it as the same declaration with the type as one more symbol. I therefore want both operations to run over the same inputs, not a second hand-written set that can drift away from the first.

That is why I turn the three `fileusage_addfile` checks into a table. Each row holds the flags, the name, the path id, and the name and path id expected in the declaration. The loop builds the common arguments once, then expects `addfile` with them and `addfiletype` with them plus `s:TEXT`. The three existing inputs stay as rows with their flags 0, 2 and 0, so no check is lost. I could append more pairs of call and `EXPECT_EQ` to the old test instead, but nine inputs for two operations would make eighteen such pairs, and the parallel between the operations would be hard to see.

The rows with a path id cover a bare name, a name with folders in front of it, a file that does not exist, and the `found.txt` case above. The rows with path id 0 cover the bare name, a name with a blank in it, the full name of a file in `home`, and the missing file. The blank needs a real file to find, so `SetUp` also writes `home/two words.txt`. `SCOPED_TRACE` shows the name and the path id, since `found.txt` and `nowhere.txt` each occur with two different ids.

I keep the found files of the search rows in `home`, which the present comment already calls the default folder. A row that looks for `sample.aif` with path id 0 would depend on how the search list and its file cache are filled. That is the business of the search itself and probably belongs in its own tests. The full name of `home/found.txt` is a safe choice for the same reason: it leads to `home_` whether it is resolved as a path name or by its last component in the default folder.

For the type I use `FILETYPE_TEXT`, which filetype.h defines as the code of `TEXT`. It also suits the `.txt` names that are searched for, in case the type plays a part in the search. In the rows with a path id the type has nothing to do with `sample.aif`, and it need not, because it is declared as the caller passes it.

The remaining operations move into a test of their own, `NamesAndFoldersAreDeclaredAsGiven`, which starts with the existing `plain name.txt` check. What sets `addfilename` and `addpathname` apart from `addfile` is that they leave the name alone, and the present inputs show this only in part. `found.txt` through `fileusage_addfilename` must come out without a path id although a search would find it, and `some/where/file.txt` must keep its folders. `fileusage_addpathname` gets the full name of a file that exists, which must not be shortened to `sample.aif`. The folder operations get a name with a blank, and `fileusage_copyfolder` also gets a flag of 0.

The type rows have one gap of their own. Three of the four codes have no trailing blank, and `ab  ` has two. Code that removed exactly a pair of blanks would pass. With `abc ` the declared symbol has to be `abc`, and with `a   ` it has to be `a`, so the number of blanks now varies from none to three. I leave the loop body alone, because the new rows fit it as it stands.

The test for several declarations in one list fills it using only operations that never search. I add a found file, a missing one and a typed one in a row, so that a leftover name or folder from one search would show in the next declaration. A separate test first puts a message of two longs into the list with `binbuf_vinsert` and expects it to stay in front, as `l:1 l:2 ;`. The operations are meant to append, and so far every test starts from an empty list.

All the new expectations come from the comments in the headers or extend a check that is already here, so I expect them to hold for the program as it is. If one fails, the first thing to settle is whether the header comment or the implementation is wrong, before anyone touches the expected text. The opening comment of the file should also mention names and path ids, since the tests now cover those rules as well as the message format.

@@ -1,4 +1,5 @@
-// File usage declarations: the messages to "#CX" that each operation appends.
+// File usage declarations: the messages to "#CX" that each operation appends,
+// and what becomes of the name and the path id it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
     dir("home");
     dir("lib");
     put("home/found.txt", "here");
+    put("home/two words.txt", "here");
     put("lib/sample.aif", "x");
     home_ = id_of(at("home"));
     lib_ = id_of(at("lib"));
@@ -63,16 +65,39 @@
   t_binbuf *list_ = nullptr;
 };
 
-TEST_F(FileUsage, EachOperationAppendsItsDeclaration) {
-  // A full name with its folder's path id declares only the last name.
-  fileusage_addfile(list_, 0, at("lib/sample.aif").c_str(), lib_);
-  EXPECT_EQ(declared(), "s:#CX s:addfile l:0 s:sample.aif " + id(lib_) + " ;");
-  // Path id 0: the search finds the folder (here the default one).
-  fileusage_addfile(list_, 2, "found.txt", 0);
-  EXPECT_EQ(declared(), "s:#CX s:addfile l:2 s:found.txt " + id(home_) + " ;");
-  // Not found: the name as given and path id 0.
-  fileusage_addfile(list_, 0, "nowhere.txt", 0);
-  EXPECT_EQ(declared(), "s:#CX s:addfile l:0 s:nowhere.txt l:0 ;");
+TEST_F(FileUsage, FileAndFiletypeTreatNameAndPathIdAlike) {
+  struct row {
+    t_qor_int flags;
+    std::string name;
+    short path;
+    const char *declared_name;
+    short declared_path;
+  } rows[] = {
+      // A path id: the last name and that id, whether the file is there or not.
+      {0, at("lib/sample.aif"), lib_, "sample.aif", lib_},
+      {1, "sample.aif", lib_, "sample.aif", lib_},
+      {0, "some/where/sample.aif", lib_, "sample.aif", lib_},
+      {0, "nowhere.txt", lib_, "nowhere.txt", lib_},
+      // Even when a search would find the file in another folder.
+      {0, "found.txt", lib_, "found.txt", lib_},
+      // Path id 0: the search finds the folder (here the default one).
+      {2, "found.txt", 0, "found.txt", home_},
+      {0, "two words.txt", 0, "two words.txt", home_},
+      {0, at("home/found.txt"), 0, "found.txt", home_},
+      // Not found: the name as given and path id 0.
+      {0, "nowhere.txt", 0, "nowhere.txt", 0},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name + " with path id " + std::to_string(r.path));
+    const std::string args = "l:" + std::to_string(r.flags) + " s:" + r.declared_name + " " + id(r.declared_path);
+    fileusage_addfile(list_, r.flags, r.name.c_str(), r.path);
+    EXPECT_EQ(declared(), "s:#CX s:addfile " + args + " ;");
+    fileusage_addfiletype(list_, r.flags, r.name.c_str(), r.path, FILETYPE_TEXT);
+    EXPECT_EQ(declared(), "s:#CX s:addfiletype " + args + " s:TEXT ;");
+  }
+}
+
+TEST_F(FileUsage, NamesAndFoldersAreDeclaredAsGiven) {
   fileusage_addfilename(list_, 1, "plain name.txt");
   EXPECT_EQ(declared(), "s:#CX s:addfilename l:1 s:plain name.txt ;");
   fileusage_addpathname(list_, 0, "/some/where/file.txt");
@@ -81,6 +106,17 @@
   EXPECT_EQ(declared(), "s:#CX s:copyfolder s:media l:7 ;");
   fileusage_makefolder(list_, "empty");
   EXPECT_EQ(declared(), "s:#CX s:makefolder s:empty ;");
+  // Names that a search would find or that hold folders: not looked for, not cut.
+  fileusage_addfilename(list_, 0, "found.txt");
+  EXPECT_EQ(declared(), "s:#CX s:addfilename l:0 s:found.txt ;");
+  fileusage_addfilename(list_, 0, "some/where/file.txt");
+  EXPECT_EQ(declared(), "s:#CX s:addfilename l:0 s:some/where/file.txt ;");
+  fileusage_addpathname(list_, 2, at("lib/sample.aif").c_str());
+  EXPECT_EQ(declared(), "s:#CX s:addpathname l:2 s:" + at("lib/sample.aif") + " ;");
+  fileusage_copyfolder(list_, "two words", 0);
+  EXPECT_EQ(declared(), "s:#CX s:copyfolder s:two words l:0 ;");
+  fileusage_makefolder(list_, "two words");
+  EXPECT_EQ(declared(), "s:#CX s:makefolder s:two words ;");
 }
 
 TEST_F(FileUsage, DeclaredTypesAreSymbolsWithoutTrailingBlanks) {
@@ -92,7 +128,8 @@
   struct row {
     t_qor_uint type;
     const char *text;
-  } rows[] = {{code("TEXT"), "TEXT"}, {code("JSON"), "JSON"}, {code("ab  "), "ab"}, {code("fold"), "fold"}};
+  } rows[] = {{code("TEXT"), "TEXT"}, {code("JSON"), "JSON"}, {code("fold"), "fold"},
+              {code("abc "), "abc"},  {code("ab  "), "ab"},   {code("a   "), "a"}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.text);
     fileusage_addfiletype(list_, 0, at("lib/sample.aif").c_str(), lib_, r.type);
@@ -104,6 +141,12 @@
   fileusage_addfilename(list_, 0, "a.txt");
   fileusage_makefolder(list_, "b");
   EXPECT_EQ(declared(), "s:#CX s:addfilename l:0 s:a.txt ; s:#CX s:makefolder s:b ;");
+  // One search leaves nothing behind for the next, found or not.
+  fileusage_addfile(list_, 0, "found.txt", 0);
+  fileusage_addfile(list_, 0, "nowhere.txt", 0);
+  fileusage_addfiletype(list_, 0, "found.txt", 0, FILETYPE_TEXT);
+  EXPECT_EQ(declared(), "s:#CX s:addfile l:0 s:found.txt " + id(home_) + " ; s:#CX s:addfile l:0 s:nowhere.txt l:0 ;" +
+                            " s:#CX s:addfiletype l:0 s:found.txt " + id(home_) + " s:TEXT ;");
   // No list or no name: nothing happens.
   fileusage_addfile(nullptr, 0, "a.txt", 0);
   fileusage_addfile(list_, 0, nullptr, 0);
@@ -111,4 +154,11 @@
   EXPECT_EQ(declared(), "");
 }
 
+TEST_F(FileUsage, MessagesAlreadyInTheListStayInFront) {
+  ASSERT_EQ(binbuf_vinsert(list_, "ll", (t_qor_int)1, (t_qor_int)2), 0);
+  fileusage_addfile(list_, 0, "found.txt", 0);
+  fileusage_makefolder(list_, "empty");
+  EXPECT_EQ(declared(), "l:1 l:2 ; s:#CX s:addfile l:0 s:found.txt " + id(home_) + " ; s:#CX s:makefolder s:empty ;");
+}
+
 }  // namespace
